The typeset code spells out the same rules in several places. Three functions each scan type ids one at a time to find a set's members. Three others each decide how a datatype! or typeset! value turns into bits. The set operations are bare numbers, both where they are carried out and in the and, or and xor handlers. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. State each rule once and have the functions share it. Results, member order, molded text and raised errors must stay as they are.

Three rules in this code have no single home. The first is which bits of a typeset count as members. The second is how a value contributes types to a set. The third is which number stands for which set operation. I want one definition for each, with no difference that a caller can observe.

The member rule appears in `count`, `types_to_block` and `write_members`. Each runs `t` from 1 to `actions::highest_type()` and asks `typeset_bits::has` about every id. The loops agree today, but only because they were written alike. They also test each id separately, even when a whole payload word is empty, and `types_to_block` makes the scan twice, once through `count` to size the block and once to fill it.

The conversion rule appears in `append_from_spec`, `add_type` and `set_operation`. All three take over the bits of a typeset! or add the single bit of a datatype!. They differ in what surrounds that step. The first two look plain words up before judging them, and `set_operation` does not. `append_from_spec` also skips blocks and turns a word value into the object! bit, and each function raises its own error.

Those differences decide the shape of the helper. One function that did everything would need flags for lookup, blocks, words and the error id, and that would be harder to read than the copies. So `add_value_types` does only the shared step and returns false for any other value. `looked_up` is a separate function, and `set_operation` simply does not call it. Each caller keeps its own policy and its own `error::raise`.

For members I use a small struct, `Members`, which loads the three payload words when it is constructed. Bit t is kept in byte t >> 3 with the most significant bit first, so I assemble each word from its four bytes with the first byte on top. Id 32 * i then sits at the top bit of word i, whatever the byte order of the machine. Counting leading zeros gives the lowest id, and a population count gives the size.

Another way would be a shared function that keeps the loop and takes a callback. It would remove the repetition, but `write_members` breaks out of its loop when the budget falls below 0, so the callback would need a stop signal. With `take_first` the loop stays an ordinary `while`, and `break` works as it does now. Returning 0 at the end is safe because id 0 is never a member.

The limits need care, because a typeset may carry bits that are not members. The present loops start at 1 and stop at the highest registered id, so `Members` clears id 0 and everything above that id. If the highest id were 40, the word for ids 32 to 63 would be masked with 0xFF800000, which keeps ids 32 to 40. The next word starts at id 64, above 40, so it becomes 0. If the highest id reaches the end of a word or lies beyond it, the word is kept whole, which also avoids a shift by 32. Ids of 96 and above have no bit in the payload, and `typeset_bits::has` already answers false for them.

Take a set holding only id 9. Its bit is mask 0x40 in payload byte 1. Today `count` tests every id from 1 upward and finds one member. Under the new lines the first word reads 0x00400000, the population count is 1, and the 9 leading zeros give id 9. After that bit is cleared, `take_first` returns 0 and the walk ends. The words are visited from the first to the last, and each gives its lowest id first, so the order of the names and of the block's words is the same increasing one.

`types_to_block` allows `out` to be the same cell as `ts_in`, and today it copies the cell before `block::init_cell` overwrites it. Constructing `Members` first gives the same protection, since the bits are then held outside the cell. The count has to be taken before the walk, because `take_first` consumes the ids. The call to `block::init_cell` comes before the loop, so that order holds.

In `append_from_spec` the order of the decisions does not affect the outcome, because the cases exclude one another. For an element bound to a typeset, the present switch unites the bits, and the new condition does the same and continues. A nested block still adds nothing. A value of another word kind still adds the object! bit. Anything else raises invalid-type-spec with `el`, the element as written, and not the value found by lookup. `add_type` likewise keeps reporting `value`.

For the operations I name the numbers in an enum and move the choice into `combine_words`, which works on one payload word. The numbers themselves must not move, because the set natives pass their own code straight to `bitwise_op`, and tests call it with literal numbers. The parameters therefore stay `int32_t`. An unknown number still leaves the first operand as it is, just as unique does, since the present `default` branch does that.

As an example, exclude is number 11. If the first word holds 0x00000060 (ids 1 and 2) and the second holds 0x00000040 (id 1), the present code computes `w &= ~o` and gets 0x00000020, which is id 2. `combine_words` returns the same value through `SETOP_EXCLUDE`. In `set_operation` the second operand now always starts as an empty set and receives its types through `add_value_types`. For a typeset! that gives the same three words as copying the cell did, and the header of that temporary is never read. The result is still built in a local cell, so `out` may be `a` or `b`.

The comment about the three word kinds that are looked up stands above `append_all_but_unset`, which looks nothing up. It describes `is_plain_word` and the lookup, so I move it next to them. In `write_members` only the walk over the members is different. The budget check, the trailing space and the `any` flag stay as they are, because the code that calls it probably depends on that exact accounting.

Tests should pin the points where a shared definition could slip. One is a set with every payload bit on, whose count must equal the highest registered id and whose block must list the ids in order without id 0. Another is an empty set, which gives 0 and an empty block. `types_to_block` should run with the same cell as input and output. Each operation from 5 to 12 should run with a typeset! and with a datatype! as second operand, and an integer there must still raise invalid-arg. A spec block that mixes a datatype, a typeset, a nested block and a refinement covers `append_from_spec`.

@@ -20,13 +20,89 @@
 
 using stack::arg;
 
-bool is_plain_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
-
-}  // namespace
+// The set operations, by the numbers that set_operation and bitwise_op take.
+enum SetOp : int32_t {
+    SETOP_OR = 5,
+    SETOP_AND = 6,
+    SETOP_XOR = 7,
+    SETOP_UNIQUE = 8,
+    SETOP_UNION = 9,
+    SETOP_INTERSECT = 10,
+    SETOP_EXCLUDE = 11,
+    SETOP_DIFFERENCE = 12,
+};
+
+// One payload word of the operation's result, from the same word of each operand.
+uint32_t combine_words(int32_t op, uint32_t w, uint32_t o) {
+    switch (op) {
+        case SETOP_OR: case SETOP_UNION: return w | o;
+        case SETOP_AND: case SETOP_INTERSECT: return w & o;
+        case SETOP_XOR: case SETOP_DIFFERENCE: return w ^ o;
+        case SETOP_EXCLUDE: return w & ~o;
+        case SETOP_UNIQUE: default: return w;   // the first typeset as it is
+    }
+}
+
+// The member ids of a typeset: its set bits from id 1 to the highest registered id. The bits are
+// read once, at construction, so the cell may be overwritten while the members are walked.
+struct Members {
+    // Word i holds ids 32 * i to 32 * i + 31, the lowest id in the most significant bit.
+    uint32_t ids[3];
+
+    explicit Members(const Cell* ts) {
+        uint32_t highest = actions::highest_type();
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint8_t* b = payload_bytes(ts) + 4 * i;
+            uint32_t w = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+            ids[i] = w & registered_mask(32 * i, highest);
+        }
+        ids[0] &= 0x7FFFFFFFu;   // id 0 names no type
+    }
+
+    // The bits of the ids up to highest, in the word whose lowest id is first.
+    static uint32_t registered_mask(uint32_t first, uint32_t highest) {
+        if (highest < first) return 0;
+        uint32_t last = highest - first;
+        return last >= 31 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (last + 1));
+    }
+
+    uint32_t count() const {
+        uint32_t n = 0;
+        for (uint32_t w : ids) n += uint32_t(__builtin_popcount(w));
+        return n;
+    }
+
+    // Takes the lowest id out and returns it; 0 when none is left.
+    uint32_t take_first() {
+        for (uint32_t i = 0; i < 3; i++) {
+            if (!ids[i]) continue;
+            uint32_t bit = uint32_t(__builtin_clz(ids[i]));
+            ids[i] &= ~(0x80000000u >> bit);
+            return 32 * i + bit;
+        }
+        return 0;
+    }
+};
 
 // Only these three word kinds are looked up, so a spec entry such as integer! is judged by the
 // datatype bound to the word and not by the word itself; set-words, refinements and other word
 // kinds keep their own type.
+bool is_plain_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
+
+const Cell* looked_up(const Cell* v) { return is_plain_word(type_of(v)) ? word::get(v) : v; }
+
+// Adds the bit of a datatype! or the bits of a typeset!. Any other value adds nothing and gives
+// false, so that each caller decides what else it accepts and which error it raises.
+bool add_value_types(Cell* ts, const Cell* v) {
+    switch (type_of(v)) {
+        case TYPE_DATATYPE: typeset_bits::add(ts, datatype_value(v)); return true;
+        case TYPE_TYPESET: typeset_bits::unite(ts, v); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Cell* append_all_but_unset(uint32_t block_node) {
     Cell ts;
     ts.header = TYPE_TYPESET;
@@ -46,20 +122,12 @@
     int32_t n = block::length(type_block);
     for (int32_t i = 0; i < n; i++) {
         const Cell* el = block::head(type_block) + i;
-        const Cell* v = is_plain_word(type_of(el)) ? word::get(el) : el;
-        switch (type_of(v)) {
-            case TYPE_DATATYPE: typeset_bits::add(&ts, datatype_value(v)); break;
-            case TYPE_TYPESET: typeset_bits::unite(&ts, v); break;
-            case TYPE_BLOCK: break;
-            default:
-                // Reached by a word-kind value: either a non-plain word such as a refinement, or a
-                // plain word whose value is itself a word. Both add the object! bit.
-                if (is_all_word_type(type_of(v))) {
-                    typeset_bits::add(&ts, TYPE_OBJECT);
-                    break;
-                }
-                error::raise(error::ERR_SCRIPT_INVALID_TYPE_SPEC, el);
-        }
+        const Cell* v = looked_up(el);
+        if (add_value_types(&ts, v) || type_of(v) == TYPE_BLOCK) continue;
+        if (!is_all_word_type(type_of(v))) error::raise(error::ERR_SCRIPT_INVALID_TYPE_SPEC, el);
+        // Reached by a word-kind value: either a non-plain word such as a refinement, or a
+        // plain word whose value is itself a word. Both add the object! bit.
+        typeset_bits::add(&ts, TYPE_OBJECT);
     }
     return block::append(block_node, &ts);
 }
@@ -67,33 +135,23 @@
 // Stricter than append_from_spec: blocks and word values are not accepted here, so anything other
 // than a typeset! or datatype! after lookup raises invalid-arg on the value as given.
 void add_type(Cell* ts, const Cell* value) {
-    const Cell* v = is_plain_word(type_of(value)) ? word::get(value) : value;
-    switch (type_of(v)) {
-        case TYPE_TYPESET: typeset_bits::unite(ts, v); break;
-        case TYPE_DATATYPE: typeset_bits::add(ts, datatype_value(v)); break;
-        default: error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
-    }
+    if (!add_value_types(ts, looked_up(value))) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
 }
 
 // Ids run from 1 up to highest_type, so id 0 and any set bits above the highest registered id are
 // never counted. A set holding integer! and float! counts 2.
 uint32_t count(const Cell* ts) {
-    uint32_t n = 0;
-    for (uint32_t t = 1; t <= actions::highest_type(); t++)
-        if (typeset_bits::has(ts, t)) n++;
-    return n;
+    return Members(ts).count();
 }
 
 void types_to_block(const Cell* ts_in, Cell* out) {
-    // Working from a copy keeps the bits readable when out is the same cell as ts_in, because
-    // init_cell overwrites out before the scan.
-    Cell ts = *ts_in;
+    // The members are read before init_cell overwrites out, which may be the same cell as ts_in.
+    Members members(ts_in);
     // The block is sized to the member count, so the appends in the loop fill exactly that many
-    // slots.
-    block::init_cell(out, int64_t(count(&ts)));
+    // slots. The count comes first because the loop takes the members out.
+    block::init_cell(out, int64_t(members.count()));
     uint32_t node = series_node(out);
-    for (uint32_t t = 1; t <= actions::highest_type(); t++) {
-        if (!typeset_bits::has(&ts, t)) continue;
+    while (uint32_t t = members.take_first()) {
         Cell w;
         word::make_global(&w, TYPE_WORD, actions::type_word_symbol(t));
         block::append(node, &w);
@@ -105,28 +163,14 @@
 // float!} and b = integer! leaves {float!}.
 void set_operation(Cell* out, int32_t op, const Cell* a, const Cell* b) {
     Cell other;
-    if (type_of(b) == TYPE_TYPESET) {
-        other = *b;
-    } else if (type_of(b) == TYPE_DATATYPE) {
-        clear_cell(&other);
-        typeset_bits::add(&other, datatype_value(b));
-    } else {
-        error::raise(error::ERR_SCRIPT_INVALID_ARG, b);
-    }
+    clear_cell(&other);
+    // b is judged as given: a word is not looked up here.
+    if (!add_value_types(&other, b)) error::raise(error::ERR_SCRIPT_INVALID_ARG, b);
     // Only a's three payload words carry over; the header is forced to typeset! whatever a was.
     Cell r = *a;
     r.header = TYPE_TYPESET;
-    for (int i = 0; i < 3; i++) {
-        uint32_t w = data_word(&r, i), o = data_word(&other, i);
-        switch (op) {
-            case 5: case 9: w |= o; break;
-            case 6: case 10: w &= o; break;
-            case 7: case 12: w ^= o; break;
-            case 11: w &= ~o; break;
-            default: break;   // 8 (unique): the first typeset as it is
-        }
-        set_data_word(&r, i, w);
-    }
+    for (int i = 0; i < 3; i++)
+        set_data_word(&r, i, combine_words(op, data_word(&r, i), data_word(&other, i)));
     *out = r;
 }
 
@@ -163,8 +207,8 @@
 // budget is below 0.
 int32_t write_members(const Cell* ts, uint32_t buffer, bool limited, int32_t budget, bool& any) {
     any = false;
-    for (uint32_t t = 1; t <= actions::highest_type(); t++) {
-        if (!typeset_bits::has(ts, t)) continue;
+    Members members(ts);
+    while (uint32_t t = members.take_first()) {
         // The check comes before each name, so the name that takes the budget below 0 is still
         // written whole, with its space; only the names after it are dropped.
         if (limited && budget < 0) break;
@@ -230,10 +274,9 @@
     }
 }
 
-// The op numbers match set_operation's switch: 6 and, 5 or, 7 xor.
-void and_() { bitwise_op(6); }
-void or_() { bitwise_op(5); }
-void xor_() { bitwise_op(7); }
+void and_() { bitwise_op(SETOP_AND); }
+void or_() { bitwise_op(SETOP_OR); }
+void xor_() { bitwise_op(SETOP_XOR); }
 void complement(Cell* v) {
     // All 96 bits flip, including id 0 and the ids above the highest registered type; count,
     // molding and the member block ignore those.
